The dsp-sim program test proves that a scheduled hang withholds an answer, but it checks a hang toggled by hand only through its log line. If SIGUSR1 printed the right state and the program went on answering, the test would still pass. Please cover the hand-made hang over the TCP connection: a command sent during it is logged, gets no reply, and is not answered ahead of a later command once the program passes again. Also cover several commands in one hang and repeated toggling on the same connection. The existing checks must remain.

ScheduledHangEndsBySignal is the one case that exercises the toggle here. It starts dsp-sim hung through `--hang-at 0` and `--hang-for 600000`, sends a preset name query, waits for the log line `tcp 0D 01`, and then sends SIGUSR1. After the ` passing` line it sends an identity query and requires the first reply to begin with kReplyIdentity. That ordering is what proves the hung command stayed unanswered.

The second half of the toggle is much weaker. The test sends SIGUSR1 again, waits for a line containing ` hung`, and stops the program. No command is sent in that state. The check therefore covers the text the program prints about itself, not what a client on the connection experiences, although the hang exists for the sake of that client.

Consider a program whose signal handler prints ` hung` but leaves the command path answering. Under the present lines, `WaitForLine(" hung")` returns a non-empty string and `Stop()` returns 0, so the test passes. With the new cases, the program is toggled to passing and back to hung, and the query `0D 02` is sent. The line `tcp 0D 02` appears, a reply starting with 0x0D comes back, and the check for silence fails.

There are two ways to show that a command is unanswered, and I want both. Watching the connection for a short time catches a reply that comes promptly, and it reports the fault at the moment it happens. Sending an identity query after the hang and looking at the first reply catches an answer that was queued and released late. In that second situation the first byte is 0x0D where 0x01 is expected. Neither check replaces the other.

The silent wait needs its own duration. kWait is 10 s and is meant for things that should happen, so only a broken program uses it up. Waiting for something that must not happen always uses the full time, so 10 s per command would be wasteful. I settle on 200 ms. The three cases contain seven such waits in total, which adds about 1.4 s to a healthy run. A reply slower than 200 ms is still caught by the ordering check.

A short silent wait cannot make a correct program fail. If the machine is slow, the wait ends with no reply, and that is the expected result. The risk runs only the other way, towards missing a late answer, and the identity check covers that. Because the log line is awaited before the silence starts, I also know the program has already read the command by then, so the wait does not simply measure delivery time.

The new cases need the same start as the existing one: the program running, its port read from the `listening on` line, the ` hung` line seen, and the client connected. Copying that sequence into each test would bury the part that differs. A gtest fixture named DspSimProgram holds it in SetUp, and the existing test keeps its full name because the suite name does not change. If an assertion in SetUp fails fatally, gtest skips the test body, so a program that never starts still gives one clear failure.

I considered starting the new cases without the hang options, so that the first hang is already one made by hand. What the present test establishes, however, is the toggle on a program started with that schedule. Whether SIGUSR1 behaves identically with no schedule is probably true, but it would have to be checked first. Starting from the known scheduled hang and toggling out of it and back in reaches a hand-made hang using only transitions the present test already relies on. The schedule of 600000 is presumably in milliseconds and outlasts any of these tests.

Sending the signal and waiting for the state line always belong together. If a test sent a command straight after the signal, the program might not have handled the signal yet, and the outcome would depend on timing. I put the two steps into one member of CDspSimProcess next to Signal, which returns true only when both succeed. The caller passes the state text it expects, so a toggle in the wrong direction fails.

The fixture also gets two shared steps, one for a command during a hang and one for the identity query after it. The first takes the slot, so each query in a test has a distinct log line: slot 1 gives `tcp 0D 01` and slot 3 gives `tcp 0D 03`. The slot is a single decimal digit in these tests, so appending it to `tcp 0D 0` yields the correct hex text. The fatal assertions sit inside helper functions and would only return from those, so callers that have further steps wrap them in ASSERT_NO_FATAL_FAILURE.

The existing test becomes shorter but loses no check. The start, the port, the first ` hung` line, the connection, the logged command, the ` passing` line, the identity reply, the second ` hung` line and the exit status of 0 are all still asserted. It also gains the silent wait during the scheduled hang. Its comment remains accurate, because the hung command is still logged and never answered, and the later one is still answered first on the same connection.

One new case sends three commands during a single hang. A program that drops only the latest command, or keeps the earlier ones in a queue, could satisfy a test that sends just one. Here the queries for slots 1, 2 and 3 must each be logged and met with silence, and after the toggle the first reply must be the identity. A queued answer to any of the three that was released first would show up as 0x0D.

The other new case goes round three times over one connection: ask while hung, toggle to passing, get the identity, toggle to hung. In the first round the hang comes from the schedule, and in the second and third it comes from the signal, so this is where the hand-made hang is really tested. It also shows that the connection survives the changes of state. The loop ends hung, and from there I expect SIGTERM to give exit status 0, exactly as the existing test does.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr auto kWait = 10s; // generous: only a broken program runs into it
+constexpr auto kQuiet = 200ms; // how long a hung program is watched for a reply it must not send
 
 // dsp-sim started with the given options; its stdout is read line by line.
 class CDspSimProcess {
@@ -56,6 +57,10 @@
 
     bool Started() const { return m_pid > 0 && m_out >= 0; }
     bool Signal(int sig) const { return ::kill(m_pid, sig) == 0; }
+
+    // Toggles the hang by SIGUSR1; true once the program has printed the expected new state,
+    // " hung" or " passing".
+    bool ToggleTo(const std::string& state) { return Signal(SIGUSR1) && !WaitForLine(state).empty(); }
 
     // Reads lines until one contains `text` and returns it; empty on time-out or end of output.
     std::string WaitForLine(const std::string& text, std::chrono::milliseconds timeout = kWait) {
@@ -103,29 +108,71 @@
     return at == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoi(line.substr(at + 10)));
 }
 
+// The running program with one client connected. Its schedule starts it hung and outlasts any test,
+// so from there on only SIGUSR1 changes its state.
+class DspSimProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_sim.Started());
+        const std::uint16_t port = ListeningPort(m_sim.WaitForLine("listening on"));
+        ASSERT_NE(port, 0);
+        ASSERT_FALSE(m_sim.WaitForLine(" hung").empty());
+        ASSERT_TRUE(m_client.Connect(port));
+    }
+
+    // Sends a preset name query (slot 0..6) to the hung program, which logs it and sends no reply.
+    void AskWhileHung(std::uint8_t slot) {
+        ASSERT_TRUE(m_client.SendCommand({kCmdPresetNameQuery, slot}));
+        ASSERT_FALSE(m_sim.WaitForLine("tcp 0D 0" + std::to_string(slot)).empty()) << "logged while hung";
+        EXPECT_FALSE(m_client.ReadReply(kQuiet)) << "silent while hung";
+    }
+
+    // Sends an identity query to the passing program; its answer must be the first reply to arrive.
+    void ExpectIdentityFirst() {
+        ASSERT_TRUE(m_client.SendCommand({kCmdIdentityQuery, 0x02}));
+        const auto reply = m_client.ReadReply(kWait);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->at(0), kReplyIdentity) << "the hung command stays unanswered";
+    }
+
+    CDspSimProcess m_sim{{"--port", "0", "--verbose", "--hang-at", "0", "--hang-for", "600000"}};
+    CTestStreamClient m_client;
+};
+
 // Hung by its schedule from the start, passing again by SIGUSR1: the command sent while hung is
 // logged and never answered, the one sent after is answered first, over the same connection.
-TEST(DspSimProgram, ScheduledHangEndsBySignal) {
-    CDspSimProcess sim({"--port", "0", "--verbose", "--hang-at", "0", "--hang-for", "600000"});
-    ASSERT_TRUE(sim.Started());
-    const std::uint16_t port = ListeningPort(sim.WaitForLine("listening on"));
-    ASSERT_NE(port, 0);
-    ASSERT_FALSE(sim.WaitForLine(" hung").empty());
+TEST_F(DspSimProgram, ScheduledHangEndsBySignal) {
+    ASSERT_NO_FATAL_FAILURE(AskWhileHung(1));
 
-    CTestStreamClient client;
-    ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(client.SendCommand({kCmdPresetNameQuery, 0x01}));
-    ASSERT_FALSE(sim.WaitForLine("tcp 0D 01").empty()) << "logged while hung";
+    ASSERT_TRUE(m_sim.ToggleTo(" passing"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentityFirst());
 
-    ASSERT_TRUE(sim.Signal(SIGUSR1));
-    ASSERT_FALSE(sim.WaitForLine(" passing").empty());
-    ASSERT_TRUE(client.SendCommand({kCmdIdentityQuery, 0x02}));
-    const auto reply = client.ReadReply(kWait);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->at(0), kReplyIdentity) << "the hung command stays unanswered";
+    EXPECT_TRUE(m_sim.ToggleTo(" hung")) << "the signal toggles";
+    EXPECT_EQ(m_sim.Stop(), 0);
+}
 
-    ASSERT_TRUE(sim.Signal(SIGUSR1));
-    EXPECT_FALSE(sim.WaitForLine(" hung").empty()) << "the signal toggles";
-    EXPECT_EQ(sim.Stop(), 0);
+// Several commands in one hang: each is logged and met with silence, and the first reply after the
+// hang belongs to the command sent after it.
+TEST_F(DspSimProgram, HangSwallowsSeveralCommands) {
+    for (std::uint8_t slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(AskWhileHung(slot));
+    }
+
+    ASSERT_TRUE(m_sim.ToggleTo(" passing"));
+    ExpectIdentityFirst();
+}
+
+// The first round's hang is the scheduled one, the later ones are made by hand: they withhold
+// replies just the same, and one connection serves all rounds.
+TEST_F(DspSimProgram, SignalTogglesRepeatedly) {
+    for (std::uint8_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(AskWhileHung(round));
+        ASSERT_TRUE(m_sim.ToggleTo(" passing"));
+        ASSERT_NO_FATAL_FAILURE(ExpectIdentityFirst());
+        ASSERT_TRUE(m_sim.ToggleTo(" hung"));
+    }
+    EXPECT_EQ(m_sim.Stop(), 0);
 }
 } // namespace
